A folder run returns only the worst exit status of its jobs. When a job is ended by a signal, nothing here says so or names its input, and after a long run the user has to guess which outputs are missing. If the system refuses a process for a job, the whole run is abandoned while other jobs are still working. We want the run to carry on as far as it can, wait for every job it started, and finish by listing on standard error each failed input and how it failed, also under --quiet. A run without failures prints nothing extra.

The folder run reduces everything it learns about its jobs to one integer. waitForOne returns the exit status of whichever child ended, denoiseIntoFolder keeps the maximum in worst, and runningNow counts children without knowing which input each of them has. Once a child is reaped, its process id is used only to free its slot through track, so by the end nobody can say which input failed.

This hurts most when a signal ends a job. A job that fails by itself probably prints its own message from denoiseOne before it exits. A job killed from outside, for example because memory ran out, cannot print anything. waitForOne turns that case into exitIoError, which is 1, the same value as an ordinary input or output failure, and the information that there was a signal is dropped on the spot.

The second weakness is in start. When fork fails it throws IoError, and the exception leaves the loop in denoiseIntoFolder without waiting for the children that are already running. They go on writing into the output folder after the function is gone, their statuses are never collected, and the inputs not yet reached are never tried. Yet a refused fork is often temporary: it commonly means a process or memory limit, and the run's own jobs count towards that limit.

Both problems have the same cause, namely that nothing keeps account of the run as a whole. I therefore want one small class, FolderRun, that knows which process works on which input and what became of the inputs that failed. Waiting, starting and reporting then all work from the same record, and the loop in denoiseIntoFolder becomes shorter.

A smaller alternative is to print a line inside waitForOne as soon as a child ends badly. That needs the mapping from process to input anyway, and with several jobs at a time the line would land in the middle of whatever the other jobs are printing. A list printed after the last child has ended comes below all of that output, where a user looks first. I also key the failures by the input's index in a std::map, so the list follows the order in which the inputs were given and not the order in which the jobs happened to end.

For the refused fork, start returns the negative result and leaves the reason in errno. FolderRun::startJob then waits for one running job and tries again, for as long as any job is running. This always terminates, because each round removes one entry from working_. I do not single out particular errno values: if the refusal is permanent, the cost is only that the running jobs finish first, which we want in any case.

When nothing is running and fork still fails, I record the input as failed with the text that the exception carries today, "cannot start a job: " followed by strerror, and go on to the next input. Keeping the throw for this case would be possible, but it would discard the list of earlier failures exactly when it is useful. The caller therefore gets a returned exitIoError where it used to get an IoError. exitIoError is the status meant for that kind of failure, so the program's exit status probably stays the same; how the exception is turned into a status further up still has to be checked.

Take three inputs, in/a.y4m, in/b.y4m and in/c.y4m, with two jobs at a time, and suppose that b is killed by signal 9. Today waitForOne returns 1 for it, worst becomes 1, and the function returns 1 without a word about b. With the record, the function still returns 1, but it first writes "1 of 3 inputs failed:" and then "  in/b.y4m: ended by signal 9 (Killed)", where the words in brackets are the system's own from strsignal.

Now suppose instead that the first fork for c is refused while one of the other two jobs is still running. Today IoError is thrown and that job is left behind. With the retry, startJob waits for the running job, and the second fork probably succeeds because a process has been freed. In that case all three inputs are processed, nothing is printed, and the result is 0 if they all succeed. If the second fork is refused as well, c is listed with the reason and the result is 1.

The waiting itself has two edge cases. wait can return a child that this run did not start, since a process keeps the children it had before an exec. The present code would count such a child as one of its jobs and let one job too many start. With the map I can simply keep waiting until a child from working_ turns up. EINTR is retried as it is now.

The other edge case is wait failing outright, which happens when no child is left to wait for, for instance because SIGCHLD is ignored and the system discards the statuses. The present code returns exitIoError for that. At that moment every job in working_ has already ended, so I can take any entry, free its slot and list it with "exit status lost". The result stays 1, and unlike today the slot does not keep the id of a process that is gone, to which a later signal could be sent.

The return value keeps its meaning: it is still the maximum over all jobs, with exitIoError for a job that a signal ended, so a script that tests the status sees no difference. The list goes to standard error directly and not through notice, because notices concern runs that succeed and --quiet silences them. A failed input should be named under --quiet too. The slots that the signal handler reads are still filled by start and emptied through track, so passing a signal on works as before.

As for dependencies, the class needs <map>, and I include <string> as well because the new code leans on std::to_string. strsignal comes with the string header that already supplies strerror. IoError is no longer thrown in start, but exitIoError is still needed for the recorded failures.

A test should run several inputs with one that cannot be read, and check that the others are written, that the status is the failing job's own, and that the list names just that input. A denoiseOne that raises SIGKILL for one input pins down the signal text and the result 1. Two failures that end in reverse order should still be listed in input order, and a run without failures should leave standard error free of the list. The refused fork is harder to provoke; a low process limit in a child shell is probably the most practical way.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/errors.h"
@@ -87,10 +89,12 @@
   }
 }
 
+// The job's process; negative, with the reason in errno, when the system
+// refuses one.
 pid_t start(const Options& one, const std::function<int(const Options&)>& denoiseOne) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw IoError(std::string("cannot start a job: ") + std::strerror(errno));
+  if (child < 0) return child;
   if (child == 0) {
     const int status = denoiseOne(one);
     std::fflush(nullptr);
@@ -100,17 +104,78 @@
   return child;
 }
 
-// Waits for one job to end; its exit status, 1 when a signal ended it.
-int waitForOne() {
-  int status = 0;
-  pid_t child = -1;
-  do {
-    child = wait(&status);
-  } while (child < 0 && errno == EINTR);
-  if (child < 0) return exitIoError;
-  track(0, child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : exitIoError;
-}
+// The account of one run: which input each process works on, and what became
+// of the inputs that failed.
+class FolderRun {
+ public:
+  explicit FolderRun(const std::vector<Options>& jobs) : jobs_(jobs) {}
+
+  std::size_t runningNow() const { return working_.size(); }
+
+  // The highest exit status so far, where a job that a signal ended or that
+  // could not be started counts as exitIoError.
+  int worst() const { return worst_; }
+
+  // A process the system refuses may be granted once another job has ended:
+  // the input fails only when it is refused with no job running.
+  void startJob(std::size_t index, const std::function<int(const Options&)>& denoiseOne) {
+    pid_t child = start(jobs_[index], denoiseOne);
+    while (child < 0 && !working_.empty()) {
+      waitForOne();
+      child = start(jobs_[index], denoiseOne);
+    }
+    if (child < 0) {
+      fail(index, exitIoError, std::string("cannot start a job: ") + std::strerror(errno));
+      return;
+    }
+    working_[child] = index;
+  }
+
+  // Waits for one job to end; at least one must be running.
+  void waitForOne() {
+    int status = 0;
+    pid_t child = -1;
+    do {
+      child = wait(&status);
+      // A child from before this program's exec is none of the jobs.
+    } while (child < 0 ? errno == EINTR : working_.count(child) == 0);
+    // When wait fails no child is left: every job has ended, unseen.
+    const auto ended = child < 0 ? working_.begin() : working_.find(child);
+    const std::size_t index = ended->second;
+    track(0, ended->first);
+    working_.erase(ended);
+    if (child < 0) {
+      fail(index, exitIoError, "exit status lost");
+    } else if (!WIFEXITED(status)) {
+      const int signal = WTERMSIG(status);
+      fail(index, exitIoError,
+           "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    } else if (WEXITSTATUS(status) != 0) {
+      fail(index, WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+  }
+
+  // One line for each failed input, in the order the inputs were given.
+  void reportFailures() const {
+    if (failures_.empty()) return;
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures_.size(), jobs_.size());
+    for (const auto& failure : failures_) {
+      std::fprintf(stderr, "  %s: %s\n", jobs_[failure.first].input.c_str(),
+                   failure.second.c_str());
+    }
+  }
+
+ private:
+  void fail(std::size_t index, int status, const std::string& how) {
+    worst_ = std::max(worst_, status);
+    failures_[index] = how;
+  }
+
+  const std::vector<Options>& jobs_;
+  std::map<pid_t, std::size_t> working_;         // process to index in jobs_
+  std::map<std::size_t, std::string> failures_;  // index in jobs_ to how it failed
+  int worst_ = 0;
+};
 
 }  // namespace
 
@@ -124,16 +189,13 @@
   installSignalPassing();
   const std::size_t atATime =
       static_cast<std::size_t>(std::min<std::int64_t>(options.jobs, maxRunning));
-  int worst = 0;
-  std::size_t runningNow = 0;
-  for (const Options& one : jobs) {
-    if (runningNow == atATime) {
-      worst = std::max(worst, waitForOne());
-      --runningNow;
-    }
-    start(one, denoiseOne);
-    ++runningNow;
-  }
-  for (; runningNow > 0; --runningNow) worst = std::max(worst, waitForOne());
-  return worst;
-}
+  FolderRun run(jobs);
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    if (run.runningNow() == atATime) run.waitForOne();
+    run.startJob(index, denoiseOne);
+  }
+  while (run.runningNow() > 0) run.waitForOne();
+  // Last, below whatever the jobs themselves printed.
+  run.reportFailures();
+  return run.worst();
+}
